When a step of the sample set-up tests ends the run, the failure says almost nothing. The stop's message can be a single blank, while the line naming the cause goes to the captured console, which is not shown. For the bundled examples, even the name of the example folder is lost. Make a failure during structure initialisation, INIT or READDATA report the stop and the console, and show the console with the checks that follow INIT in the missing-file test and READDATA in the examples test. The charge and gold-element checks should also show the values behind them. What is checked stays the same.

These tests run the set-up against a captured console, and that console is where the program explains itself. The missing-geometry test makes this plain: it expects the stop's message to be exactly " ", and then looks for the useful text in the last two console lines. So whenever a set-up step stops unexpectedly, the exception alone is close to worthless, and the present code gives nothing else.

In the loop over "rbs" and "ebs", INITSTRUCTURE(v), INIT(v) and READDATA(v) are called bare. If one of them ends the run, the RunStop leaves the test body and googletest reports an uncaught exception. By then the stack has been unwound, so the trace set by SCOPED_TRACE(folder) is gone along with the FakePlatform that holds the console. Suppose rbs160.geo is missing from the rbs example: today the failure shows an exception described as " ", with neither the folder nor the file named.

I want each of those calls to become a fatal check that catches the stop while the console still exists. stop_message already catches RunStop and can hand back its status, so a small helper around it is enough. The helper returns an AssertionResult, which lets ASSERT_TRUE print the status, the message and the console at the line of the step that stopped. The folder trace is also still alive at that moment. For the same missing rbs160.geo, the failure then contains the folder rbs, the message " " and the console with the line about the geometry file.

Comparing the result of stop_message with "" would be shorter, but "" is also what it returns when the call succeeds. A stop with an empty message would then pass as a success, which is worse than the present behaviour, where it at least fails the test. The helper therefore sets a flag after the step returns and judges by that flag alone. Exceptions of other types still travel through stop_message as they do now; I leave them alone, because they carry their own description and the tests have no special knowledge of them.

The console text needs some care in how it is printed. One expected line ends in a geometry name padded to 20 characters, so a plain dump would hide where that line ends. Putting each line in quotes on its own row makes trailing blanks visible. An empty console gives just the heading, which is itself informative, since it shows that the program stopped without saying anything.

In the missing-geometry test the stop is the expected outcome, so INIT stays with stop_message there. I keep its result in a variable and open a trace with the console before comparing it with " ". The trace has to be built after INIT has run, otherwise it would hold the console from before the failure. It then covers the comparison with " ", the check that there are at least two lines, and the checks on the lines themselves. If the console held only one line, the present size check would report 1 against 2; with the trace it also shows which line that was.

READDATA has a quieter problem. The console lines compared with expected are taken before it runs, so no check looks at what it prints. In a simulation-only run it goes on with a warning when a data file is missing or short, and that warning could well explain a wrong value further down. A second trace after READDATA puts the warning beside any later failure. I do not turn it into a check that READDATA is silent, because nothing here establishes that it is, and the purpose is better reports rather than new requirements.

Two of the value checks also hide their inputs. The kCharge check compares against a product of carga, omega and live_real, and a failure prints only the product. With carga 10, omega 0 and live_real 1, the expected side is 0 and the reader has to guess which factor vanished; streaming the three factors answers that. The search for gold ends in ASSERT_GT(gold, 0), which on failure says that 0 is not greater than 0. If the elements had z2 values 14 and 8, the new message would list 14 and 8, which separates a structure file read wrongly from an element table left unfilled.

No expected value, tolerance or order of calls changes, and the loop still picks the last element whose z2 is 79. The one difference in flow is that a stop in the wrapped steps becomes a fatal assertion instead of an uncaught exception, and the test ends at the same point either way. The added text appears only when a check fails, so passing runs look as they do now. I see no need for a separate test of the helper, since its success path runs in both tests.

@@ -23,11 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// The console so far, for the message of a failed check: one line to a row, in quotes
+// because texts padded to a fixed length end in blanks.
+std::string console_text(const testing::FakePlatform& platform) {
+    std::string text = "console:";
+    for (const std::string& line : platform.console_lines()) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Whether `step` returns. When it ends the run instead, the failure gives the status and
+// the message of the stop, and the console: the message can be blank, with the cause
+// named on the console only.
+template <class F>
+::testing::AssertionResult returns_normally(const testing::FakePlatform& platform, F&& step) {
+    int status = 0;
+    bool returned = false;
+    const std::string message = testing::stop_message(
+        [&] {
+            step();
+            returned = true;
+        },
+        &status);
+    if (returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with status " << status << " and message \""
+                                         << message << "\"\n" << console_text(platform);
+}
+
 TEST(SampleInit, AMissingGeometryFileEndsTheRunNamingIt) {
     testing::BundledExample ex("rbs");
-    INITSTRUCTURE(ex.v);
+    ASSERT_TRUE(returns_normally(*ex.console, [&] { INITSTRUCTURE(ex.v); }));
     fs::remove(ex.here.path() / "rbs160.geo");
-    EXPECT_EQ(testing::stop_message([&] { INIT(ex.v); }), " ");
+    const std::string stop = testing::stop_message([&] { INIT(ex.v); });
+    SCOPED_TRACE(console_text(*ex.console));
+    EXPECT_EQ(stop, " ");
     const std::vector<std::string> lines = ex.console->console_lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2],
@@ -42,9 +70,9 @@
         testing::BundledExample ex(folder);
         Vlkcom& v = ex.v;
         testing::FakePlatform* console = ex.console;
-        INITSTRUCTURE(v);
+        ASSERT_TRUE(returns_normally(*console, [&] { INITSTRUCTURE(v); }));
         const std::size_t before = console->console_lines().size();
-        INIT(v);
+        ASSERT_TRUE(returns_normally(*console, [&] { INIT(v); }));
         const auto lines = console->console_lines();
         const std::string geo = std::string(folder) + "160.geo";
         std::vector<std::string> expected{" Geometry   1 " + fmt::pad(geo, 132) + " has Gaussian straggling"};
@@ -53,7 +81,9 @@
             expected.push_back(" Resonance calculation for O     from geometry " + fmt::pad(geo, 20));
         }
         EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), expected);
-        READDATA(v);
+        ASSERT_TRUE(returns_normally(*console, [&] { READDATA(v); }));
+        // No check reads what READDATA prints; a warning of it may explain a wrong value below.
+        SCOPED_TRACE(console_text(*console));
 
         EXPECT_EQ(v.iong, 2);
         EXPECT_FLOAT_EQ(v.sample.n_spectra_fit, 1.0f);
@@ -63,12 +93,17 @@
         EXPECT_NEAR(v.geo_params.exp_par(exp_slot::kScatteringAngle, 1), 160.0 * M_PI / 180.0, 1e-5);
         // Charge x solid angle x live-time ratio.
         EXPECT_FLOAT_EQ(v.geo_params.exp_par(exp_slot::kCharge, 1),
-                        v.batch_entry.carga(1, 1) * v.detector_setup.omega(1) * v.pileup_setup.live_real(1));
+                        v.batch_entry.carga(1, 1) * v.detector_setup.omega(1) * v.pileup_setup.live_real(1))
+            << "carga " << v.batch_entry.carga(1, 1) << ", omega " << v.detector_setup.omega(1)
+            << ", live_real " << v.pileup_setup.live_real(1);
         // Kinematic factor of Au for the beam: the analytic elastic one.
         int gold = 0;
-        for (int i = 1; i <= v.sizing.nels; ++i)
+        std::string z2_list;
+        for (int i = 1; i <= v.sizing.nels; ++i) {
             if (v.sample_element.z2(i) == 79) gold = i;
-        ASSERT_GT(gold, 0);
+            z2_list += " " + std::to_string(v.sample_element.z2(i));
+        }
+        ASSERT_GT(gold, 0) << "no Au among the " << v.sizing.nels << " elements, z2:" << z2_list;
         const double m1 = 4.0026, m2 = 196.9666, th = 160.0 * M_PI / 180.0;
         const double k_root = (std::sqrt(m2 * m2 - m1 * m1 * std::sin(th) * std::sin(th)) + m1 * std::cos(th)) / (m1 + m2);
         EXPECT_NEAR(v.derived_tables.recoi(gold, 1), k_root * k_root, 2e-4);
